The column filter tests check the drop-down lists and the filters separately. The list checks compare entry texts alone, and the chosen-entry checks build their entries by hand. An entry that shows the right text but carries the wrong kind would therefore go unnoticed, although picking it would filter wrongly.

Please have the tests pick entries from the lists as a user does. They should cover the kinds in the guest team list, the entries already tested by hand, the agreement between lists and rows in the main columns, picks in two columns, and prices with a regional decimal mark. Existing checks stay.

A drop-down filter works in two steps. `FilterList` returns entries, each with a kind and a text, and `FilterForEntry` turns the picked entry into a `ColumnFilter`. The user sees the text, while the kind tells a fixed entry such as "(Blanks)" from a value that a cell shows. Both steps have to agree on the kind, and nothing in these tests holds them together.

On the list side, the guest team check goes through `ListTexts`, so it compares strings alone. On the filter side, the loop in `ChosenEntries` calls `FilterForEntry(c.entry)` with an entry written out in the test. The kind that the list itself produces is never looked at.

Take a concrete fault. Suppose the guest list returned "(Blanks)" with kind `kValue`. Under the present lines the text comparison still sees "(Blanks)" in third place and passes, and the hand-made entry still carries the correct kind and passes too. A user who picks that entry would get a filter for cells whose display text is literally "(Blanks)", which would probably bring up no event at all.

With the new lines the same fault shows up twice. `ListKinds` gives `kValue` where the test expects `kBlanks`, and picking "(Blanks)" from the list leaves other home teams than the case names. The first failure says what is wrong with the list, and the second says what it does to the rows.

The centre of the change is a small helper, `Pick`, which does what the user does: it reads the list of a column, finds the entry with the given text, asks `FilterForEntry` for its filter and sets that filter on the tree. It returns false and leaves the tree alone when the list has no such text, or when the entry yields no filter, as "(Custom...)" does. One boolean is enough, because a failed pick leaves the rows as they were and the test can look at those.

I considered replacing the hand-made entries in `ChosenEntries` with plain texts, since `Pick` finds the entry anyway. That would lose something: the entries state which kind each text should have, and they test `FilterForEntry` without depending on the list. So I keep them and run each case twice, first through the list and then through the entry as written. Both runs must give the same `homes`.

Between the two runs the loop has to call `ClearFilters`, or the second run would start from an already filtered tree and prove less. After the pick I also compare `HasFilter` with the kind of the entry. For "(All)" it must be false and for any other entry in that table true. The rows alone cannot tell a filter that passes everything from no filter.

The custom entry needs its own check, because it has no filter to set. The present line shows that `FilterForEntry` returns nothing for it. I add that picking it from the guest list returns false and that the tree stays without a filter. The same check covers "зенит" in small letters, which the list does not offer, since it holds "Зенит".

Hand-picked cases still leave most entries untouched, so a new test walks whole lists. For the tournament, date, two team and P1 columns it picks each value entry and "(Blanks)", and checks that at least one event remains and that every remaining event shows the entry's text in that column. For the blanks the expected cell text is empty, which holds for a null, for an empty text and for a price that counts as no price.

Checking the remaining rows is not enough, because a filter could drop an event that belongs to an entry. The test therefore adds up the event counts over the entries of a column. The values are distinct display texts and the blanks are everything else, so the sum has to be 5, the number of events in the unfiltered tree that the existing `EventCount` check also expects. A lost or doubly counted event changes the sum.

The non-blanks follow from the same count. The list has "(NonBlanks)" only when some row is blank in the column, so `Pick` should succeed exactly when the blank count is above zero. The filters are cleared before that pick. A column without blanks then keeps all 5 events, one with blanks shows 5 minus the blank count, and a single expectation serves both.

Modifying the tree while walking a list looks risky, but it is safe here. `FilterList` returns a vector by value, so the loop works on its own copy. The list of a column also ignores that column's own filter, as the comment in the guest team test says, so `Pick` finds the next entry although the previous pick is still set.

Picks in two columns deserve a short test of their own, because the second list depends on the first pick. After "T" is picked as the tournament, the home team list no longer offers "Arsenal", while "ЦСКА" can be picked and is then the one event left. The tournament list in turn shrinks to "T" beside the two fixed entries. Picking "(All)" for the tournament keeps the home team filter, and picking it there too leaves the tree unfiltered.

The regional test sets its price filter with `ColumnFilter::Value("1,876")`, so it does not show that a user can reach that filter through the list. I add two picks in front of it: "1.876" is refused because the list shows the comma, and "1,876" brings up "Зенит". The filters are cleared afterwards, so the existing lines still test the directly built filter from an unfiltered tree. The change needs no new include, and it leaves the expectations already there as they are.

@@ -23,6 +23,25 @@
     std::vector<std::string> texts;
     for (const FilterListEntry& entry : tree.FilterList(column)) texts.push_back(entry.text);
     return texts;
+}
+
+// The other half of the entries: their kinds in list order.
+std::vector<FilterListEntry::Kind> ListKinds(const GridTree& tree, int column) {
+    std::vector<FilterListEntry::Kind> kinds;
+    for (const FilterListEntry& entry : tree.FilterList(column)) kinds.push_back(entry.kind);
+    return kinds;
+}
+
+// Picks the entry showing `text` from the drop-down list of `column`, as a user does. False, and
+// the filters stay as they are, when the list has no such entry or the entry yields no filter.
+bool Pick(GridTree& tree, int column, const std::string& text) {
+    for (const FilterListEntry& entry : tree.FilterList(column)) {
+        if (entry.text != text) continue;
+        const std::optional<ColumnFilter> filter = FilterForEntry(entry);
+        if (filter) tree.SetFilter(column, *filter);
+        return filter.has_value();
+    }
+    return false;
 }
 
 // Home teams of the event rows in tree order, joined by blanks.
@@ -70,6 +89,11 @@
     EXPECT_EQ(ListTexts(tree_, kColGuestTeam),
               (std::vector<std::string>{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)", "Zenit",
                                         "Зенит", "Спартак"}));
+    // The fixed entries carry kinds of their own, and the three names are values.
+    using K = FilterListEntry::Kind;
+    EXPECT_EQ(ListKinds(tree_, kColGuestTeam),
+              (std::vector<K>{K::kAll, K::kCustom, K::kBlanks, K::kNonBlanks, K::kValue, K::kValue,
+                              K::kValue}));
     // The list follows the other columns' filters, not its own.
     tree_.SetFilter(kColGuestTeam, ColumnFilter::Value("Zenit"));
     // Among the T rows the guests are "Зенит", "" and null. The list ignores its own "Zenit"
@@ -102,12 +126,22 @@
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.entry.text);
+        // First picked from the list by its text, then set from the entry as written above.
+        EXPECT_TRUE(Pick(tree_, c.column, c.entry.text));
+        EXPECT_EQ(tree_.HasFilter(), c.entry.kind != K::kAll);
+        EXPECT_EQ(Homes(tree_), c.homes);
+        tree_.ClearFilters();
         tree_.SetFilter(c.column, *FilterForEntry(c.entry));
         EXPECT_EQ(Homes(tree_), c.homes);
         tree_.ClearFilters();
     }
     // (Custom...) yields no filter, so the dereference above is only done for the other kinds.
     EXPECT_FALSE(FilterForEntry({K::kCustom, "(Custom...)"}).has_value());
+    // Picking it leaves the tree unfiltered, and so does a text that the list does not offer: the
+    // guest is "Зенит", with a capital letter.
+    EXPECT_FALSE(Pick(tree_, kColGuestTeam, "(Custom...)"));
+    EXPECT_FALSE(Pick(tree_, kColGuestTeam, "зенит"));
+    EXPECT_FALSE(tree_.HasFilter());
 }
 
 TEST_F(GridFilterTest, CustomConditions) {
@@ -155,6 +189,36 @@
     }
 }
 
+// The lists agree with the rows: an entry brings up only events that show it, and the values and
+// the blanks of a column together account for each of the five events once.
+TEST_F(GridFilterTest, ListEntriesAccountForEveryEvent) {
+    using K = FilterListEntry::Kind;
+    for (int column : {kColCompetition, kColDate, kColHomeTeam, kColGuestTeam, kColP1}) {
+        SCOPED_TRACE(::testing::Message() << "column " << column);
+        int value_events = 0;
+        int blank_events = 0;
+        for (const FilterListEntry& entry : tree_.FilterList(column)) {
+            if (entry.kind != K::kValue && entry.kind != K::kBlanks) continue;
+            SCOPED_TRACE(entry.text);
+            const bool is_value = entry.kind == K::kValue;
+            ASSERT_TRUE(Pick(tree_, column, entry.text));
+            EXPECT_GT(tree_.EventCount(), 0);
+            // A blank cell shows nothing, whether it is null, empty or no price.
+            const std::string shown = is_value ? entry.text : std::string();
+            for (NodeRef node : tree_.PreOrder()) {
+                if (tree_.IsEvent(node)) EXPECT_EQ(tree_.CellText(node, column), shown);
+            }
+            (is_value ? value_events : blank_events) += tree_.EventCount();
+        }
+        EXPECT_EQ(value_events + blank_events, 5);
+        tree_.ClearFilters();
+        // (NonBlanks) is offered only beside blanks. Without it all five events stay.
+        EXPECT_EQ(Pick(tree_, column, "(NonBlanks)"), blank_events > 0);
+        EXPECT_EQ(tree_.EventCount(), 5 - blank_events);
+        tree_.ClearFilters();
+    }
+}
+
 // Filters on different columns combine, so only T rows with an "а" remain.
 TEST_F(GridFilterTest, SeveralColumnsCombineAndAllRemoves) {
     tree_.SetFilter(kColCompetition, ColumnFilter::Value("T"));
@@ -169,6 +233,22 @@
     EXPECT_EQ(tree_.EventCount(), 5);
 }
 
+// Each list offers what the pick in the other column has left.
+TEST_F(GridFilterTest, PicksInTwoColumns) {
+    EXPECT_TRUE(Pick(tree_, kColCompetition, "T"));
+    EXPECT_FALSE(Pick(tree_, kColHomeTeam, "Arsenal"));  // plays in U
+    EXPECT_TRUE(Pick(tree_, kColHomeTeam, "ЦСКА"));
+    EXPECT_EQ(Homes(tree_), "ЦСКА");
+    EXPECT_EQ(ListTexts(tree_, kColCompetition),
+              (std::vector<std::string>{"(All)", "(Custom...)", "T"}));
+    // (All) removes the filter of its own column and leaves the other one.
+    EXPECT_TRUE(Pick(tree_, kColCompetition, "(All)"));
+    EXPECT_TRUE(tree_.HasFilter());
+    EXPECT_EQ(Homes(tree_), "ЦСКА");
+    EXPECT_TRUE(Pick(tree_, kColHomeTeam, "(All)"));
+    EXPECT_FALSE(tree_.HasFilter());
+}
+
 TEST_F(GridFilterTest, RegionalDecimalMarkInListsAndConditions) {
     // The fields are the decimal mark, then the date format, then the time format.
     tree_.SetFormats(RegionalFormats{",", "dd.MM.yyyy", "H:mm:ss"});
@@ -178,6 +258,11 @@
     // 0.5 is no price: a blank, not ",50".
     EXPECT_EQ(texts, (std::vector<std::string>{"(All)", "(Custom...)", "(Blanks)", "(NonBlanks)",
                                                "1,85", "1,876", "2,00"}));
+    // The price is picked as the list shows it, with the comma.
+    EXPECT_FALSE(Pick(tree_, kColP1, "1.876"));
+    EXPECT_TRUE(Pick(tree_, kColP1, "1,876"));
+    EXPECT_EQ(Homes(tree_), "Зенит");
+    tree_.ClearFilters();
     tree_.SetFilter(kColP1, ColumnFilter::Value("1,876"));
     EXPECT_EQ(Homes(tree_), "Зенит");
     // Only 1.85 passes. The 0.5 price is a blank, so it is never compared.
